When a tier's chess glyph cannot be drawn, LeagueGlyph paints a trophy that covers the whole square of the item and ignores glyphSize. It is also the same trophy for every tier, so a pawn and a king differ only if the caller picks different colours.

The substitute should keep to the size asked for the glyph, limited to the item. It should also show the tier's level as a row of one to six dots under the trophy. Where the dots would be too small to tell apart, the trophy alone is enough. A glyph size of zero or less should still give a full-size trophy, with the same rule for the dots.

In paint, the item asks tierSymbolImage for a picture of the tier at the given side and m_glyphSize. If that picture is null, the code renders "trophy.fill" in m_color at three pixels per unit of side. Neither the tier nor m_glyphSize is read again on that path, so two of the item's three inputs have no effect on the fallback.

That matters in two ways. The header describes the glyph as fitted into glyphSize, so a layout chosen around a 12-unit glyph suddenly holds a trophy as large as the item. And the tier, which is the one thing the item exists to show, is lost unless the caller's colour happens to carry it. The glyph depends on a system font file at a fixed path, so a machine without that font probably takes this path for every tier.

I want the stand-in to follow the same contract as the real picture: a square of side units, black on transparent, with the drawing inside a centred box of glyphSize. Then paint can tint both pictures in one way, and only their alpha matters. This removes the special case where the fallback arrives already coloured while the glyph does not. A half-transparent m_color should look as it does today, because the tint scales with the alpha already in the picture.

For the tier itself I choose pips, one per level, counted from 1 as tierLevelText counts. A number would need a font, and a missing font is the likely reason for being on this path at all. Different symbols per tier would depend on which names the icon table holds, and I would have to check that first. Small filled circles need only QPainter, and they still appear even if renderSymbol returns a null image for the trophy.

The layout works in item units, with the painter scaled to the canvas. The box is the smaller of glyphSize and side. The lowest quarter of the box holds the pip row, and the trophy takes a square of the remaining three quarters, centred horizontally at the top of the box. The pitch between pips is the box divided by the number of tiers, taken from orderedLeagueTiers, so six pips always fit the width and the spacing is the same for each tier at a given size.

Take an item of side 24 with glyphSize 12 and tier 3, the rook, when the glyph picture is null. Under the present lines the result is a 72-pixel trophy that fills all 24 units, and tier 0 gives exactly the same picture. Under the new lines the canvas is still 72 pixels, but the trophy is 9 units wide, from x 7.5 and y 6. Four pips sit below it, centred at x 9, 11, 13 and 15 and at y 16.5. Tier 0 gives the same trophy with a single pip at x 12.

Small sizes need a limit. With glyphSize 9 the pitch is 1.5 units, and the pips would blur into a line that says nothing. So below a pitch of 2 units the pips are left out and the trophy gets the whole box. The default glyphSize of 12 gives a pitch of exactly 2, and since the comparison is inclusive, it keeps its pips as long as the item is at least 12 units on its shorter side.

The glyph size can also be unusable. Zero, a negative value or NaN gives no box to fit into, and a caller who sets one may well get a null glyph picture and the full-size trophy today. I do not want such an item to go blank, so the stand-in falls back to the whole side in that case. Writing the test as glyphSize > 0 sends NaN the same way. A glyphSize larger than the item is limited to side, so the trophy is not cut off at the edges.

An index off the ladder needs nothing special. paint already passes m_tier through tierAtIndex, and I keep the resulting tier in a local that both pictures use. An index of 9 therefore becomes king and shows six pips.

The copy of the glyph picture has to stay. tierSymbolImage renders once per key for the whole process, so the tint must go on a private copy. The stand-in is built fresh on each call, as the fallback trophy is now, and needs no copy. I do not cache it, because the path is meant to be rare and a cache would need its own key. The canvas keeps the present rounding, so a side of 12.5 still gives 38 pixels. The painter on the canvas must end before the image is returned, so I end it explicitly.

Nothing in the class declaration has to change. The properties are the same, and the header's remark that the trophy symbol appears when the glyph cannot be drawn still holds. The two helpers and their constants can live in unnamed namespaces here. The overview at the top of the file should mention the stand-in, since its claim that paint reads all the inputs now also holds on the fallback path. I include the league header directly, because orderedLeagueTiers is now named here.

A test should force the null picture, probably by running where the font is absent, and paint into a transparent image. With side 24 and glyphSize 12 it should find no ink outside the central 12-unit box. It should also count the separate runs of ink along the pip row, expecting one for tier 0 and six for tier 5 and for an index past the end. A glyphSize of 9 should show the trophy with no pips, and a glyphSize of 0 should still paint something. Where the font exists, the glyph's own picture should come out as before, since it is still copied and tinted in the same block.

@@ -2,21 +2,39 @@
  * Serves the league look to QML by integer tier index and paints the tier's glyph. Each tier index
  * goes through tierAtIndex, which clamps it, before any look is read from the shared table. The
  * glyph item stores its inputs as given; a setter that changes one emits the shared signal and
- * schedules a repaint, and paint reads them all.
+ * schedules a repaint, and paint reads them all. When the glyph cannot be drawn, a stand-in keeps
+ * to the same box: a trophy over one pip per level of the tier.
  */
 #include "app/design/league_style.h"
 
 #include "app/design/league_tier_style.h"
 #include "app/design/symbol_icons.h"
 #include "app/design/tier_glyph_painter.h"
+#include "protocol/league_info.h"
 #include "protocol/wire_fields.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tolvera {
+
+namespace {
+
+// Pixels per item unit in the stand-in picture, the density tierSymbolImage uses for the glyph.
+constexpr double pixelsPerUnit = 3;
+// The share of the stand-in's box, at its foot, that the row of level pips takes.
+constexpr double pipRowShare = 0.25;
+// A pip's radius as a share of the distance between the centres of two pips.
+constexpr double pipRadiusShare = 0.35;
+// Pips closer together than this, in item units, would run into one blur.
+constexpr double minPipPitch = 2;
+
+} // namespace
 
 QColor LeagueStyle::violet() const
 {
@@ -65,6 +83,53 @@
     return tolvera::medalColor(rank).has_value();
 }
 
+namespace {
+
+// Draws one pip per level, one for pawn and six for king, in a row around `centre`.
+void drawLevelPips(QPainter& painter, LeagueTier tier, const QPointF& centre, double pitch)
+{
+    const int count = tierIndex(tier) + 1;
+    const double radius = pitch * pipRadiusShare;
+    const double firstX = centre.x() - pitch * (count - 1) / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Qt::black));
+    for (int i = 0; i < count; ++i)
+        painter.drawEllipse(QPointF(firstX + i * pitch, centre.y()), radius, radius);
+}
+
+// The picture used when the tier glyph cannot be drawn: a trophy over the level pips, fitted into
+// a centred glyphSize box. Like the glyph's picture it is black on transparent, for the caller to
+// tint.
+QImage standInImage(LeagueTier tier, double side, double glyphSize)
+{
+    // A glyph size that gives no box (zero, negative, NaN) leaves the stand-in the whole side.
+    const double box = glyphSize > 0 ? std::min(glyphSize, side) : side;
+    const double top = (side - box) / 2;
+    const double pitch = box / double(orderedLeagueTiers.size());
+    const bool hasPips = pitch >= minPipPitch;
+    const double trophySide = hasPips ? box * (1 - pipRowShare) : box;
+
+    // Rounded up, so a side of 12.5 gives 38.
+    const int pixels = int(std::ceil(side * pixelsPerUnit));
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // From here on the coordinates are item units.
+    painter.scale(pixels / side, pixels / side);
+
+    const int trophyPixels = int(std::ceil(trophySide * pixelsPerUnit));
+    const QImage trophy = renderSymbol(QStringLiteral("trophy.fill"), QColor(Qt::black),
+                                       QSize(trophyPixels, trophyPixels));
+    painter.drawImage(QRectF((side - trophySide) / 2, top, trophySide, trophySide), trophy);
+    if (hasPips)
+        drawLevelPips(painter, tier, QPointF(side / 2, top + box * (1 - pipRowShare / 2)), pitch);
+    painter.end();
+    return image;
+}
+
+} // namespace
+
 LeagueGlyph::LeagueGlyph(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
@@ -102,14 +167,12 @@
     const double side = std::min(width(), height());
     if (side <= 0)
         return;
-    QImage image = tierSymbolImage(tierAtIndex(m_tier), side, m_glyphSize);
-    if (image.isNull()) {
-        // Three pixels per unit of side, rounded up, so a side of 12.5 gives 38.
-        const int pixels = int(std::ceil(side * 3));
-        image = renderSymbol(QStringLiteral("trophy.fill"), m_color, QSize(pixels, pixels));
-    } else {
+    const LeagueTier tier = tierAtIndex(m_tier);
+    QImage image = tierSymbolImage(tier, side, m_glyphSize);
+    // The glyph's picture is shared by the whole process, so the tint goes on a copy of it.
+    image = image.isNull() ? standInImage(tier, side, m_glyphSize) : image.copy();
+    {
         // Only the picture's alpha counts: fill it with the tint.
-        image = image.copy();
         QPainter tint(&image);
         // SourceIn scales the fill by the alpha already there, so a half-transparent edge pixel
         // gets half-strength tint. This painter ends with the block, before the image is drawn
